On the clan selection screen, HandleMemo does not check that a click or mouse-leave memo comes from a clan button. A click memo from any other gadget loads the inventory for whatever clan the player already has, possibly none, and moves on to mission control without a choice. A leave memo from any gadget clears the description, even when the mouse is already on another clan button.

Only clicks on clan buttons should choose a clan and leave the screen. Leaving a clan button should clear the description only while it is still that clan's text. HandleMemo should still answer 0 for every memo.

HandleMemo receives memos from the gadgets on the selection screen and acts on three kinds: click, mouse enter and mouse leave. It reads the sender once, and the click and enter branches each search kClans for a row whose name equals the sender's name, using StrICmp. The leave branch does not look at the sender at all. The three branches therefore treat a sender that is not a clan button in three different ways, and only the enter branch treats it correctly.

In the click branch, the search only decides whether SetClan is called. LoadClanInventory, the debug line and GoToScreen(QuarnRoot::kToMissionControl) come after the loop and run whether or not a row matched. The present comment says so openly: whatever was clicked, the current clan's inventory is loaded and the hub follows. That contradicts the purpose of the screen, because the player can leave it without choosing a clan.

This is more than a theoretical gap, because the screen has a child that is not a clan button. The constructor adds a StaticTextGadget named "clandesc" for the description, and that class reports mouse activity to its parent as memos so that a screen can use it as a hot spot. Its enter and leave memos therefore come to this handler. Whether releasing the mouse on it also produces a ClickMemo still has to be checked in that class, but the handler should not depend on the answer.

Take a click memo whose sender is "clandesc" while the player's clan is Player::CLAN_NONE, which is -1. Under the present lines no row matches, so SetClan is not called, but LoadClanInventory runs with no clan chosen. The debug line then prints clan -1, unless the load itself changes the clan, and the screen switches to mission control. With the new lines the sender has no row, so HandleMemo returns 0 before it touches the player or the root.

If the player already has a clan, the same stray click is less visible but still wrong. It reloads that clan's inventory and leaves the screen as though the player had confirmed the clan. Someone who wants to keep the current clan can click its button, which sets the same number again and follows the normal path, so no proper use of the screen is lost.

The leave branch has the related fault. It sets the description to an empty string for every MouseLeaveMemo, so the result depends on the order in which memos arrive. If the leave memo of one gadget arrives after the enter memo of a clan button, the new text disappears while the mouse rests on that button. The application probably sends the leave first, but nothing in this handler requires that order, and the text should not depend on it.

For example, suppose the handler receives enter from "black", enter from "green" and then leave from "black". The first memo shows the text for clan 2 and the second shows the text for clan 3. Under the present lines the third memo clears the area although the mouse is on "green". With the new lines the area holds the text of clan 3, the leaving row is clan 2, the two texts differ and the text of "green" stays. A later leave from "green" finds its own text and clears it.

I move the search into one helper, FindClanButton, which takes the memo and returns the matching row or null. HandleMemo calls it first and returns 0 when there is no row. I prefer this to a found flag in the click loop, because a flag would repair only one branch and keep two copies of the search. With the check at the top, all three kinds of memo follow the same rule, and each branch can use row->clan directly.

The early return does not change memos of other kinds. Today they fall through the three tests and reach the final return 0, and with the check they get the same answer, with or without a row. An enter memo from a gadget that is not a clan button does nothing today and still does nothing. The base class is not consulted now, and I leave that as it is.

I could also identify the sender by comparing it with the button members instead of by name. The constructor already names each button after its row, though, and a name leads straight to the clan number, while a pointer comparison would need a second mapping from members to rows. Keeping the name also keeps the comparison case-insensitive. It does mean that the description's name must differ from every row name, which "clandesc" does, so I state that requirement beside the name field and where the description is created.

For the leave branch I need to know which clan's text is shown. A new member recording the hovered clan would work, but the class declaration would have to change, and the label already holds the information. StaticTextGadget::GetText returns the stored text, or null while no text has been set, so a small helper compares it with the entry in kDescriptions. The comparison uses std::strcmp, which needs <cstring>. I compare contents and not pointers, because the label holds its text in a std::string of its own.

The null result of GetText matters. The constructor passes nullptr as the initial text, so a leave memo that arrives before any enter memo meets a label without text. The helper answers false in that case and the label stays as it is. After a normal clear the text is an empty string, which equals no description, so a repeated leave memo has no effect either. The member itself can still be null after a failed allocation, and both branches that use it keep their test.

The order within a valid click must stay as it is. SetClan runs first because LoadClanInventory works on the player's current clan, and GoToScreen comes last so that the inventory is in place before the screen changes. Now that a row is guaranteed at that point, SetClan is called unconditionally, and the load can no longer run on a clan that this click did not choose. The opening comment of the file and the comments in the handler describe the old behaviour in places, so they have to be brought into line.

Tests should pin down both sides. A click memo from each of the four named buttons should set that row's clan and go on to mission control, while a click from "clandesc" or with a null sender should leave the clan, the inventory and the current screen alone. For the description, enter followed by leave from the same button should end with an empty text, and the "black", "green", leave "black" sequence should end with the text of clan 3. A leave memo from "clandesc" while a clan's text is shown should keep that text, and every one of these calls should return 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the selection screen from the kClans table and answers its mouse memos with the same
- * table. The constructor gives each button its row's name, and HandleMemo finds the row again by
- * comparing the sender's name with it. The row's clan number then either goes to the player or
- * picks the description. On a click the clan has to be set before the inventory is loaded, because
- * the load works on the player's current clan.
+ * table. The constructor gives each button its row's name, and FindClanButton finds the row again
+ * by comparing the sender's name with it. The row's clan number then either goes to the player or
+ * picks the description. A memo whose sender has no row is ignored, since the description area is
+ * a child of the screen as well and reports the mouse to it. On a click the clan has to be set
+ * before the inventory is loaded, because the load works on the player's current clan. When the
+ * mouse leaves a button, the description is cleared only while it is still that button's text.
  */
 #include "pexal/choose_clan.h"
 
+#include <cstring>
 #include <new>
 
 #include "DazeVezuv/button_gadget.h"
@@ -21,8 +24,9 @@
 
 // The clan buttons in the order clicks are matched; the clan number is the player's.
 struct ClanButton {
-  // Serves as the gadget's name and as the key HandleMemo matches, so a name must be unique among
-  // the rows.
+  // Serves as the gadget's name and as the key FindClanButton matches, so a name must be unique
+  // among the rows and differ from the name of every other gadget on the screen. Case does not
+  // make a difference.
   const char* name;
   const char* up;
   const char* down;
@@ -43,6 +47,17 @@
 };
 // The constructor reads CLAN_COUNT rows, so a missing row would be read past the end of the table.
 static_assert(sizeof(kClans) / sizeof(kClans[0]) == ChooseClan::CLAN_COUNT);
+
+// The row of the button that sent the memo, or null when the sender is not a clan button. A memo
+// without a sender has no row either.
+const ClanButton* FindClanButton(const GadgetMemo& memo) {
+  const Gadget* sender = memo.GetGadget();
+  if (!sender) return nullptr;
+  for (const ClanButton& c : kClans) {
+    if (StrICmp(sender->GetName(), c.name) == 0) return &c;
+  }
+  return nullptr;
+}
 
 // By clan number: the name, an empty line and one indented paragraph, short enough to fit the
 // description area in its font.
@@ -80,6 +95,14 @@
 // The cast is unchecked: it relies on the application's root being a QuarnRoot.
 QuarnRoot* Root() { return static_cast<QuarnRoot*>(GameApp::AppChecked()->GetRoot()); }
 
+// Whether the description area shows the text of this clan now. The area keeps its own copy of the
+// text, so the contents are compared and not the pointers; before the first description it has no
+// text at all.
+bool ShowsDescription(const StaticTextGadget& area, int clan) {
+  const char* text = area.GetText();
+  return text && std::strcmp(text, kDescriptions[clan]) == 0;
+}
+
 }  // namespace
 
 // Both ends are tested, so -1 and 4 give null instead of reading outside the table.
@@ -106,6 +129,8 @@
     button->Show(true);
     *fields[i] = button;
   }
+  // The area sends its mouse memos to this screen too. Its name matches no row of kClans, so
+  // HandleMemo ignores them.
   m_description = new (std::nothrow) StaticTextGadget("clandesc", nullptr);
   // The pointer may stay null, which is why HandleMemo tests it before each use.
   if (m_description) {
@@ -120,33 +145,27 @@
 }
 
 intptr_t ChooseClan::HandleMemo(GadgetMemo* memo) {
-  const Gadget* sender = memo->GetGadget();
+  const ClanButton* row = FindClanButton(*memo);
+  // Only the clan buttons act on this screen. A click from any other gadget must not load an
+  // inventory or change the screen, because no clan was chosen with it.
+  if (!row) return 0;
   if (memo->IsA(ClickMemo::ClassName())) {
-    for (const ClanButton& c : kClans) {
-      // The sender can be null, so it is tested before its name is read. A sender that matches no
-      // row leaves the clan as it was.
-      if (sender && StrICmp(sender->GetName(), c.name) == 0) {
-        ThePlayer().SetClan(c.clan);
-        break;
-      }
-    }
-    // Whatever was clicked, the current clan's inventory is loaded and the hub follows.
+    // The clan comes first: the load below works on the player's current clan.
+    ThePlayer().SetClan(row->clan);
     ThePlayer().LoadClanInventory();
     DebugPrintf("Clan inventory loaded for clan %d\n", ThePlayer().GetClan());
     // Stays behind the load, so the inventory is in place before the screen changes.
     Root()->GoToScreen(QuarnRoot::kToMissionControl);
   } else if (memo->IsA(MouseEnterMemo::ClassName())) {
-    for (const ClanButton& c : kClans) {
-      if (sender && StrICmp(sender->GetName(), c.name) == 0) {
-        // Indexed by clan number, not by row: hovering over "black" gives clan 2 and the Disciples
-        // text.
-        if (m_description) m_description->SetText(kDescriptions[c.clan]);
-        break;
-      }
+    // Indexed by clan number, not by row: hovering over "black" gives clan 2 and the Disciples
+    // text.
+    if (m_description) m_description->SetText(kDescriptions[row->clan]);
+  } else if (memo->IsA(MouseLeaveMemo::ClassName())) {
+    // The mouse may have entered another clan button already; the text of that clan then stays,
+    // whichever of the two memos comes first.
+    if (m_description && ShowsDescription(*m_description, row->clan)) {
+      m_description->SetText("");
     }
-  } else if (memo->IsA(MouseLeaveMemo::ClassName())) {
-    // The sender is not examined here, so a leave memo from another gadget clears the text too.
-    if (m_description) m_description->SetText("");
   }
   // The answer is 0 for every memo, handled or not, and the base class is not consulted.
   return 0;
